When an end-to-end test fails, the evidence it leaves has a screenshot, the window tree and the properties of the root window, but it does not record the properties of the individual client windows. A failure about focus, placement, a dialog or a window state therefore often cannot be explained without running the test again. The evidence should also describe each client window that the window manager lists, in stacking order: its geometry, its frame, the properties that matter to window management, and whether it is active or has the input focus. A window that cannot be queried should be reported as such.

I start from what `keepEvidence` asks the display for. It takes a picture of the root window with `import`, then writes the output of `xwininfo -root -tree` to windows.txt and the output of `xprop -root` to root-properties.txt. The tree gives names, sizes and nesting, and the root properties give what the window manager says about the display as a whole. Neither command prints the properties of a client window itself.

That is a real gap, because the tests ask about those properties. The desktop test reads `_NET_WM_STATE` of the main window, the placement test compares `frameGeometry`, and the other-windows test reports the active window. When one of these checks fails, the value that would explain it is gone together with the display.

The window manager already keeps the list I need. `_NET_CLIENT_LIST_STACKING` on the root window names the managed windows from the bottom of the stack to the top, so it gives both the set of windows and an order that matches the screenshot. The alternative is to pick the ids out of the tree, but that also contains frames, helper windows and the window manager's own windows, and I would have to guess which of them are clients. Unmanaged popups are not in the client list, and the tree in windows.txt remains the place to look for them.

The parser for such output exists only for one window. `windowInXprop` matches the first hexadecimal id after "window id # " and returns it in decimal. I turn this into `windowsInXprop`, which accepts a comma-separated run of ids, and let `windowInXprop` return the first of them. The number format therefore stays defined in one place, and it is the format that `xdotool` prints, so the ids can be compared directly with the active and the focused window.

For example, take `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200007, 0x400003`. The present function returns "2097159" and ignores the second id. The new list function returns "2097159" and "4194307", while `windowInXprop` still returns "2097159". For a line with a single id, as in the `_NET_SUPPORTING_WM_CHECK` example of the comment, the result is the same as today, and text without an id still gives an empty string.

For each window I want the frame as well as the raw numbers, because the frame is what the placement checks are about. `frameGeometry` computes it from two outputs: the client area from `xwininfo` and the four extents from `xprop`. The report needs to print both outputs anyway. If it called `frameGeometry`, it would run both tools a second time, and the result could describe a later moment than the text next to it. So I move the arithmetic into `frameIn`, which works on the two texts and returns an empty optional when a number is missing.

With "Absolute upper-left X: 205", "Absolute upper-left Y: 170", "Width: 427", "Height: 300" and extents of 1, 1, 20, 5, `frameGeometry` gives the position 204,150 and the size 429x325 today. It gives the same rectangle through `frameIn`, and the report prints it as "frame 429x325 at 204,150". The failure text of `frameGeometry` and its null rectangle also stay as they are.

One detail has to change when that code moves. The present pattern looks for "= " followed by four comma-separated numbers anywhere in the text, which is sufficient when `xprop` is asked for the extents alone. In the report the same text also holds the window's title and its hints, and a title could contain such a sequence. I therefore anchor the pattern to a line that starts with `_NET_FRAME_EXTENTS(CARDINAL)`, which is the format that the existing comment documents.

I ask for a fixed set of properties instead of everything `xprop -id` prints. A full listing can include the window's icon, which may be drawn out as a large block of characters and bury the useful lines. The set covers the title, class, PID, type, transient parent, both state properties, desktop, hints and frame extents. A property that a window lacks is simply reported by `xprop` as missing, and that can be informative in itself.

The helpers are free functions in the anonymous namespace, because they need nothing from the session except its environment. They call `runTool` with that environment and keep a failure string of their own, so a failed query for one window does not overwrite `lastFailure`. `keepEvidence` passes in the active window and the input focus, which it reads through the member functions that exist for this. I read both into locals first, so that the order of the two queries is fixed.

Windows can vanish while the evidence is collected, for example a dialog that is just closing. If `xwininfo` or `xprop` fails for a window, the report puts "no geometry" or "no properties" with the reason in place of the output, and goes on with the next window. The frame line then reads "no frame known". If the list itself cannot be read, the file contains that reason alone. An empty list gives a first line that counts 0 client windows, which is a useful finding when a test waits for a window that never got managed.

The first line also names the active window and the window with the input focus, whatever they are. This matters when the focus is on something outside the client list, such as a child window or the window manager's own window, because then no entry would be marked. When either query yields nothing, the line says "unknown", since an empty answer can mean a failed tool as well as no such window.

I collect the reports directly after the screenshot, before the tree and the root properties, so that the text is as close in time to the picture as possible. The cost is three queries for the display plus two for each client window, and it falls only where evidence is gathered. On a server that no longer answers, each extra query probably waits for the deadline of `runTool`, which I still have to check. The closing warning lists what the folder holds, so it has to mention the windows too.

The existing placement checks cover the moved frame arithmetic, since they compare the result of `frameGeometry` with an expected position. For the report itself, I would make a check fail on purpose while a dialog is open over the main window. The file should then list the main window before the dialog, mark the active one, and show a frame for both that agrees with the screenshot. It is also worth doing this once with a title that contains "= 1, 2, 3, 4", to confirm that the frame still comes from the extents.

@@ -28,6 +28,13 @@
 // Larger files of a session (a copy of the program) stay out of the evidence.
 constexpr qint64 kLargestKeptFile = 1 << 20;
 
+// What a program and the window manager tell each other about a window. Its
+// icon, which xprop may draw in full, stays out of the evidence.
+const char *const kWindowProperties[] = {
+    "_NET_WM_NAME", "WM_CLASS", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "WM_STATE",
+    "_NET_WM_STATE", "_NET_WM_DESKTOP", "WM_NORMAL_HINTS", "WM_HINTS", "_NET_FRAME_EXTENTS",
+};
+
 // A number that a tool prints after a label, as xwininfo's "  Width: 427".
 std::optional<int> numberAfter(const QString &text, const QString &label)
 {
@@ -39,17 +46,53 @@
     return match.captured(1).toInt();
 }
 
-// The window that xprop shows in a line such as "_NET_SUPPORTING_WM_CHECK: window id # 0x20020b",
-// as the decimal number that xdotool uses.
+// The frame of a window: the client area that xwininfo prints, widened by the
+// _NET_FRAME_EXTENTS among the properties that xprop prints.
+std::optional<QRect> frameIn(const QString &info, const QString &properties)
+{
+    const std::optional<int> x = numberAfter(info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = numberAfter(info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = numberAfter(info, QStringLiteral("Width"));
+    const std::optional<int> height = numberAfter(info, QStringLiteral("Height"));
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const QRegularExpression pattern(
+        QStringLiteral("^_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch extents = pattern.match(properties);
+    if (!x || !y || !width || !height || !extents.hasMatch())
+        return std::nullopt;
+    const int left = extents.captured(1).toInt();
+    const int right = extents.captured(2).toInt();
+    const int top = extents.captured(3).toInt();
+    const int bottom = extents.captured(4).toInt();
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
+}
+
+// The windows that xprop shows in a line such as
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200007, 0x400003",
+// as the decimal numbers that xdotool uses.
+QStringList windowsInXprop(const QByteArray &output)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+(?:, 0x[0-9a-fA-F]+)*)"))
+            .match(QString::fromLatin1(output));
+    if (!match.hasMatch())
+        return {};
+    QStringList windows;
+    const QStringList numbers = match.captured(1).split(QStringLiteral(", "));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const qulonglong window = number.toULongLong(&ok, 16);
+        if (ok)
+            windows << QString::number(window);
+    }
+    return windows;
+}
+
+// The first or only window in a line such as "_NET_SUPPORTING_WM_CHECK: window id # 0x20020b".
 QString windowInXprop(const QByteArray &output)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(QString::fromLatin1(output));
-    if (!match.hasMatch())
-        return {};
-    bool ok = false;
-    const qulonglong window = match.captured(1).toULongLong(&ok, 16);
-    return ok ? QString::number(window) : QString();
+    return windowsInXprop(output).value(0);
 }
 
 // State, CPU time and the kernel function it waits in, of a running process:
@@ -72,6 +115,56 @@
         .arg(QString::fromLatin1(fields[0]))
         .arg(cpuSeconds, 0, 'f', 2)
         .arg(QString::fromLatin1(waitingIn));
+}
+
+// The frame, geometry and properties of one window. It may be gone by now:
+// then the report says so in their place.
+QByteArray windowReport(const QProcessEnvironment &environment, const QString &window)
+{
+    QByteArray info;
+    QByteArray properties;
+    QString failure;
+    if (!runTool(environment, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &info, &failure))
+        info = QStringLiteral("no geometry: %1").arg(failure).toLocal8Bit();
+    QStringList arguments{QStringLiteral("-id"), window};
+    for (const char *name : kWindowProperties)
+        arguments << QString::fromLatin1(name);
+    if (!runTool(environment, QStringLiteral("xprop"), arguments, &properties, &failure))
+        properties = QStringLiteral("no properties: %1\n").arg(failure).toLocal8Bit();
+    const std::optional<QRect> frame = frameIn(QString::fromLatin1(info), QString::fromLatin1(properties));
+    const QString place = frame ? QStringLiteral("frame %1x%2 at %3,%4")
+                                      .arg(frame->width())
+                                      .arg(frame->height())
+                                      .arg(frame->x())
+                                      .arg(frame->y())
+                                : QStringLiteral("no frame known");
+    return place.toLocal8Bit() + '\n' + info.trimmed() + '\n' + properties;
+}
+
+// A report on each window that the window manager lists as a client, from the
+// bottom of the stack to its top.
+QByteArray clientWindowReports(const QProcessEnvironment &environment, const QString &active, const QString &focus)
+{
+    QByteArray list;
+    QString failure;
+    if (!runTool(environment, QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &list, &failure))
+        return QStringLiteral("no list of client windows: %1\n").arg(failure).toLocal8Bit();
+    const QStringList windows = windowsInXprop(list);
+    const QString unknown = QStringLiteral("unknown");
+    QByteArray text = QStringLiteral("%1 client windows, lowest first; active window: %2; input focus: %3\n")
+                          .arg(windows.size())
+                          .arg(active.isEmpty() ? unknown : active, focus.isEmpty() ? unknown : focus)
+                          .toLocal8Bit();
+    for (const QString &window : windows) {
+        QString heading = QStringLiteral("\nwindow %1").arg(window);
+        if (window == active)
+            heading += QStringLiteral(", active");
+        if (window == focus)
+            heading += QStringLiteral(", has the input focus");
+        text += heading.toLocal8Bit() + '\n' + windowReport(environment, window);
+    }
+    return text;
 }
 
 }
@@ -347,13 +440,17 @@
             writeEvidence(QStringLiteral("screen.png"), output);
         else
             state += QStringLiteral("no screenshot: %1\n").arg(lastFailure).toLocal8Bit();
+        // Right after the screenshot, so that the two show the same moment as nearly as can be.
+        const QString active = activeWindow();
+        const QString focus = inputFocus();
+        writeEvidence(QStringLiteral("client-windows.txt"), clientWindowReports(environment(), active, focus));
         run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &output);
         writeEvidence(QStringLiteral("windows.txt"), output);
         run(QStringLiteral("xprop"), {QStringLiteral("-root")}, &output);
         writeEvidence(QStringLiteral("root-properties.txt"), output);
     }
     writeEvidence(QStringLiteral("processes.txt"), state);
-    qWarning("e2e: the logs, a screenshot of the display and the state of the processes are in %s",
+    qWarning("e2e: the logs, a screenshot of the display and the state of the windows and processes are in %s",
              qPrintable(folder));
 }
 
@@ -489,23 +586,13 @@
         || !run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents))
         return {};
     const QString text = QString::fromLatin1(info);
-    const std::optional<int> x = numberAfter(text, QStringLiteral("Absolute upper-left X"));
-    const std::optional<int> y = numberAfter(text, QStringLiteral("Absolute upper-left Y"));
-    const std::optional<int> width = numberAfter(text, QStringLiteral("Width"));
-    const std::optional<int> height = numberAfter(text, QStringLiteral("Height"));
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QRegularExpressionMatch frame =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(QString::fromLatin1(extents));
-    if (!x || !y || !width || !height || !frame.hasMatch()) {
+    const std::optional<QRect> frame = frameIn(text, QString::fromLatin1(extents));
+    if (!frame) {
         lastFailure = QStringLiteral("no geometry of window %1: %2 %3")
                           .arg(window, text, QString::fromLatin1(extents));
         return {};
     }
-    const int left = frame.captured(1).toInt();
-    const int right = frame.captured(2).toInt();
-    const int top = frame.captured(3).toInt();
-    const int bottom = frame.captured(4).toInt();
-    return {*x - left, *y - top, *width + left + right, *height + top + bottom};
+    return *frame;
 }
 
 bool XSession::windowExists(const QString &window)
